On a gamepad that reports a d-pad, the d-pad's left and right walk the player in a match, but on the menus the d-pad does nothing. There the pointer only follows the left stick, so a player who uses the d-pad has to change grip to choose anything. The d-pad should move the menu pointer too, in all four directions and diagonally. A short press should move it a small distance, so that it can settle on a button, and a long hold should cross the screen quickly. The left stick's pointer movement and the match controls should stay as they are.

In `read_pad`, the horizontal d-pad axis is stored in `hx` when the pad reports at least eight axes, and the match code uses it for `ACT_LEFT` and `ACT_RIGHT`. The `menu_mode` branch looks only at `lx` and `ly`, so `hx` has no effect there. The vertical d-pad axis is never read at all. The header already documents axes 6 and 7 as the d-pad, so the missing value is `axes[7]`, and the existing `n >= 8` check already makes it safe to read. No new assumption about pad layout is needed.

The simplest approach would be to add the d-pad to `lx` and `ly` and let the stick code handle it. I don't want that, because the d-pad is in practice either centred or at full travel. It would always move the pointer `PAD_POINTER_SPEED` pixels per tick, which is 8. Logic runs 100 ticks a second, so even a brief tap of ten ticks would jump 80 pixels, and stopping on a button would be a matter of luck. The stick avoids this because the player can push it part of the way.

So the d-pad starts at one pixel per tick and gains another pixel per tick for every 8 ticks it stays held, up to `PAD_POINTER_SPEED`. The first 56 ticks of a hold cover 224 pixels, and from then on it moves as fast as a fully pushed stick. A fixed slow speed would be simpler, but at one pixel per tick it would take more than six seconds to cross the 640-pixel width.

Take a pad with eight axes, the left stick centred, `axes[6]` at 128 and the pointer at (320, 240) on a menu. Today the dead zone test on `lx` and `ly` fails, so `cur.x` stays at 320 however long the d-pad is held. With the ramp, the first tick gives 321, the eighth gives 328, and the ninth, now at two pixels per tick, gives 330. For the stick, `lx` at 64 gives 64 * 8 / 128, which is 4 pixels per tick both before and after.

The stick must keep its behaviour exactly. The smallest deflection outside `PAD_DEAD_ZONE` is 41, and 41 * 8 / 128 is 2 in integer arithmetic, so a zero step always means that the axis is inside the dead zone. That lets me test the computed step instead of the raw position. If the stick and the d-pad both point along the same axis, the stick wins, so the two never add up to more than full speed. An axis the stick leaves alone can still be driven by the d-pad.

The rest of the pointer handling carries over. The first movement still takes its starting point from `cur`, `pad_pointer` still records that the pad owns the pointer, and the result is still limited to 0 to 639 and 0 to 479. The menu decides whether to redraw from `draw_x()` and `draw_y()`, which return the captured position while `pad_pointer` is set, so d-pad movement shows up without any change there. The header's comment on `pad_pointer` mentions only the left stick and could be widened separately.

The ramp has to remember how long the d-pad has been held. Since the class is declared in the header, I keep that count as a static in this file. It returns to zero when the d-pad is released on a menu, on any tick of a match where the pad is read, and in `clear()`, which promises that nothing is held. Without the match reset, a long hold on a menu followed by a match could leave the next menu starting at full speed. I also cap the count so that it cannot grow without limit.

A test should fill `joy[0]` with eight axes and check the first, eighth and ninth ticks of a hold, a diagonal, the clamp at a screen edge, and the return to one pixel per tick after a release. It should also check that a pad with six axes ignores the d-pad, that a half-pushed stick still moves 4 pixels per tick, and that the d-pad's vertical axis triggers no action in a match. I am assuming that the vertical axis is negative for up, as on the stick; that is probably true of common pads but still has to be checked on real hardware.

@@ -169,6 +169,27 @@
     return b < joy[0].num_buttons && b < MAX_JOYSTICK_BUTTONS && joy[0].button[b].b;
 }
 
+// The d-pad is either centred or at full travel, so on a menu its pointer starts at one
+// pixel a tick, to settle on a button, and gathers speed while the d-pad stays held.
+const int DPAD_SPEED_UP = 8; // ticks held for each further pixel per tick
+static int dpad_ticks = 0;   // ticks in a row the d-pad has been held on a menu
+
+// Pointer pixels for this tick from the left stick's position on one axis.
+static int stick_step(int pos) {
+    return abs(pos) > PAD_DEAD_ZONE ? pos * PAD_POINTER_SPEED / 128 : 0;
+}
+
+// Which way the d-pad is held on one axis: -1, 0 or 1.
+static int dpad_way(int pos) { return (pos > PAD_DEAD_ZONE) - (pos < -PAD_DEAD_ZONE); }
+
+// The d-pad's pointer speed for this tick, at most the stick's at full travel. Counts
+// the tick when the d-pad is held and starts over when it is not.
+static int dpad_speed(bool held) {
+    int speed = MIN(1 + dpad_ticks / DPAD_SPEED_UP, PAD_POINTER_SPEED);
+    dpad_ticks = held ? MIN(dpad_ticks + 1, DPAD_SPEED_UP * PAD_POINTER_SPEED) : 0;
+    return speed;
+}
+
 // Moves the pad's share of this tick into cur: actions in a match, pointer and clicks
 // on a menu. Adds the pad's clicks to buttons.
 void cinput::read_pad(int &buttons) {
@@ -178,28 +199,33 @@
     int axes[MAX_JOYSTICK_STICKS * MAX_JOYSTICK_AXIS] = {};
     int n = pad_axes(axes, MAX_JOYSTICK_STICKS * MAX_JOYSTICK_AXIS);
     int lx = n > 1 ? axes[0] : 0, ly = n > 1 ? axes[1] : 0;
-    int rx = 0, ry = 0, trigger = -128, hx = 0;
+    int rx = 0, ry = 0, trigger = -128, hx = 0, hy = 0;
     if (n >= 6) {
         rx = axes[3], ry = axes[4], trigger = axes[5];
-        if (n >= 8) hx = axes[6];
+        if (n >= 8) hx = axes[6], hy = axes[7];
     } else if (n >= 4) {
         rx = axes[2], ry = axes[3];
     }
 
     if (menu_mode) {
-        if (abs(lx) > PAD_DEAD_ZONE || abs(ly) > PAD_DEAD_ZONE) {
+        int way_x = dpad_way(hx), way_y = dpad_way(hy);
+        int speed = dpad_speed(way_x || way_y);
+        // On each axis the stick goes before the d-pad; they never add up.
+        int dx = stick_step(lx), dy = stick_step(ly);
+        if (!dx) dx = way_x * speed;
+        if (!dy) dy = way_y * speed;
+        if (dx || dy) {
             if (!pad_pointer) pad_x = cur.x, pad_y = cur.y;
             pad_pointer = true;
-            if (abs(lx) > PAD_DEAD_ZONE) pad_x += lx * PAD_POINTER_SPEED / 128;
-            if (abs(ly) > PAD_DEAD_ZONE) pad_y += ly * PAD_POINTER_SPEED / 128;
-            pad_x = MID(0, pad_x, 639);
-            pad_y = MID(0, pad_y, 479);
+            pad_x = MID(0, pad_x + dx, 639);
+            pad_y = MID(0, pad_y + dy, 479);
         }
         if (pad_pointer) cur.x = pad_x, cur.y = pad_y;
         if (pad_button(PAD_JUMP)) buttons |= BUTTON_LEFT;
         return;
     }
 
+    dpad_ticks = 0; // the next menu's pointer starts slowly again
     unsigned a = 0;
     if (lx < -PAD_DEAD_ZONE || hx < -PAD_DEAD_ZONE) a |= 1u << ACT_LEFT;
     if (lx > PAD_DEAD_ZONE || hx > PAD_DEAD_ZONE) a |= 1u << ACT_RIGHT;
@@ -231,6 +257,7 @@
 void cinput::clear() {
     cur = ctick_input{0, 0, 0, 0, false};
     for (unsigned &k : keys) k = 0;
+    dpad_ticks = 0;
 }
 
 void cinput::install() {
